The bridge tests say nothing about payloads that are sent in two parts, although the channel offers such a send so that a large reply value need not be copied behind its head. They also never check that a reply survives encoding and decoding; only broken replies are covered. Please cover two-part payloads of small and large sizes, including an empty part and a closed peer. Replies without a value, with a JSON value and with a text value should be covered too, including ill-formed text. Existing checks must stay as strict as they are.

FrameChannel has two forms of send. The short one takes a kind and one payload, and it forwards to the long one with an empty tail. The long one takes a head and a tail and promises one frame whose payload is the head followed by the tail. The tests use the short form only, so the tail is empty in each frame they send through send(). If the long form lost or misplaced its tail, these tests would not notice.

The reply side has the matching gap. The declaration of encodeReplyHead says that it returns the payload of a reply without its value, and that the value follows unchanged. The existing Reply test builds one reply with a single kEvaluate action and no value, then checks that damaged bytes are refused. Nothing asserts that intact bytes decode to what was encoded, so a decodeReply that refused everything would pass that test.

The two gaps belong together, because encodeReplyHead exists so that a large text can be sent from where it is, which is what the two-part send is for. The bridge code that answers a page's call probably joins them in that way. I therefore treat this as one piece of test work, all of it in this file and with no change to the interface.

For the channel I want content that reveals a misplaced block. The mixed-size test already builds such content: a string of 'x' in which every 997th byte, from index 0, becomes a letter derived from its index. Copying that loop into a second test would be poor, so I move it into a helper named patterned, and its comment moves with it. The mixed-size test keeps the same sizes in the same order and gets the same strings, so its checks lose nothing.

The new channel test uses total sizes of 9, 65528, 65536 and 300000 bytes, each cut at 0, at 1, at half and at the full size. That makes sixteen frames. The sizes lie below, at and above 65536, around which the mixed-size test also places its payloads. The cuts at 0 and at the full size leave the head or the tail empty, which is where code that walks over several buffers is most easily wrong.

A small example is the total of 9 with a cut at 1. patterned(9) is "axxxxxxxx", so the head is "a" and the tail is eight 'x' characters. The receiver must get one frame of kind kReply whose payload is "axxxxxxxx". With the present tests nothing sends this pair of parts. If the tail were dropped, the new test would see "a" and fail, and the failure message would give both the total and the cut.

The two parts have to be separate strings. If both were views into one string, the tail would directly follow the head in memory, and a send that read past the end of the head could still deliver the right bytes. Calling substr on the std::string gives each part its own storage, and the temporaries live until the send call has returned. The writer runs on its own thread, as in the mixed-size test, because frames of 300000 bytes may not fit into the socket buffer while nobody reads.

The closed-peer test already expects a one-part send to return false once the other end is gone. I add the same expectation for a payload given as "nobody " and "listens". The short form forwards to the long one, so the result must be the same. The check states that a tail does not change how a lost peer is reported.

For replies I compare two routes to the same bytes. The test encodes each reply with encodeReply, then calls encodeReplyHead and expects the head plus valueJson to equal the whole payload. After that it decodes the whole payload and compares the fields with those of the reply. Byte equality alone would not show that decodeReply understands the layout, and decoding alone would not show that the two encoders agree, so I want both checks.

The replies share a base with one action of each type, a function handle of 7 and two retained ids. The second id is 0x100000000, which does not fit into 32 bits, so a truncated id would show up. On that base I take one reply without a value, one with a JSON object and one with non-ASCII text. For the reply without a value valueJson stays empty, so the head alone must equal the whole payload.

Ill-formed text needs its own case, since encodeReplyHead promises to make a text value well-formed in place. With valueJson set to "a", the byte 0xFF and "z", I do not assert the exact replacement, because the interface does not name one. What does follow is that 0xFF is gone, as that byte never occurs in UTF-8, and that nlohmann::json can dump the string, which throws on invalid UTF-8 by default. The head and the mended value then cross the channel as two parts, and the decoded reply must equal the mended one. The order matters here: the head has to be produced before valueJson is sent.

The refusal test gets one more input. Today it sets byte 4 of a reply without a value to 7, an action type that does not exist, and expects decodeReply to return false. I repeat this with a reply whose value is "42", built from its head and its value. The forged byte sits at the same index, because the actions come ahead of the value, and the result must again be false. This keeps a decoder from accepting a bad action merely because a plausible value follows.

I considered truncating replies that carry a value as well, but I leave that out. The value runs to the end of the payload, so a cut inside a text value probably still decodes, only to a shorter text, and the interface promises no refusal there. I also do not test a two-part payload above kMaxPayload, since that would need more than a gigabyte of memory in a unit test.

@@ -23,6 +23,14 @@
   std::unique_ptr<FrameChannel> left, right;
 };
 
+// Every 997th byte gets a letter, so a misplaced block would not match; for example, byte 997 gets
+// 'a' + 997 % 26, which is 'j'.
+std::string patterned(size_t size) {
+  std::string s(size, 'x');
+  for (size_t i = 0; i < size; i += 997) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST(FrameChannel, MixedSizesArriveWholeIntoOneReusedFrame) {
   // Large frames are read straight into the frame and small ones through
   // the buffer; one Frame object serves them all, as the two ends use it.
@@ -30,13 +38,8 @@
   std::vector<std::string> sent;
   // Payload sizes run from 0 to 2000000, with neighbours of 65536 among them, so small and large
   // frames alternate through the same Frame.
-  for (size_t size : {10u, 70000u, 3u, 1048576u, 65536u - 8u, 65536u, 0u, 2000000u, 5u}) {
-    std::string s(size, 'x');
-    // Every 997th byte gets a letter, so a misplaced block would not match; for example, byte 997
-    // gets 'a' + 997 % 26, which is 'j'.
-    for (size_t i = 0; i < size; i += 997) s[i] = static_cast<char>('a' + i % 26);
-    sent.push_back(std::move(s));
-  }
+  for (size_t size : {10u, 70000u, 3u, 1048576u, 65536u - 8u, 65536u, 0u, 2000000u, 5u})
+    sent.push_back(patterned(size));
   // The third payload is replaced by three bytes around a NUL, so embedded zeros must cross
   // intact.
   sent[2] = std::string("\0x\0", 3);
@@ -58,6 +61,29 @@
   EXPECT_EQ(p.right->tryReceive(f), FrameChannel::Status::WouldBlock);
 }
 
+TEST(FrameChannel, TwoPartPayloadsArriveAsOneFrame) {
+  Pair p;
+  // Total size and length of the head. Cuts at 0 and at the full size leave one part empty; the
+  // sizes lie below, at and above 65536.
+  std::vector<std::pair<size_t, size_t>> splits;
+  for (size_t total : {9u, 65536u - 8u, 65536u, 300000u})
+    for (size_t cut : {size_t{0}, size_t{1}, total / 2, total}) splits.emplace_back(total, cut);
+  std::thread writer([&] {
+    for (const auto& [total, cut] : splits) {
+      // substr() copies, so the two parts do not lie next to each other in memory.
+      const std::string whole = patterned(total);
+      EXPECT_TRUE(p.left->send(kReply, whole.substr(0, cut), whole.substr(cut)));
+    }
+  });
+  Frame f;
+  for (const auto& [total, cut] : splits) {
+    ASSERT_EQ(p.right->receive(f), FrameChannel::Status::Ok);
+    EXPECT_EQ(f.kind, kReply);
+    EXPECT_EQ(f.payload, patterned(total)) << total << " cut at " << cut;
+  }
+  writer.join();
+}
+
 TEST(FrameChannel, OversizedFramesAreRefused) {
   Pair p;
   // Only a header is sent, claiming one byte over kMaxPayload; the receiver must refuse on the
@@ -77,6 +103,7 @@
   Frame f;
   EXPECT_EQ(p.right->receive(f), FrameChannel::Status::Closed);
   EXPECT_FALSE(p.right->send(kReply, "nobody listens"));
+  EXPECT_FALSE(p.right->send(kReply, "nobody ", "listens"));
 }
 
 TEST(Arguments, TextsAndJsonValuesRoundTrip) {
@@ -117,6 +144,61 @@
   EXPECT_FALSE(decodeArguments(forged, args));
 }
 
+// A reply with both action types and a retained id above 32 bits; the tests add the value.
+Reply replyWithActions() {
+  Reply r;
+  r.actions.push_back({PageAction::kEvaluate, 0, "x();"});
+  r.actions.push_back({PageAction::kCallFunction, 7, "[1,2]"});
+  r.retained = {3, 0x100000000u};
+  return r;
+}
+
+void expectSameReply(const Reply& got, const Reply& want) {
+  ASSERT_EQ(got.actions.size(), want.actions.size());
+  for (size_t i = 0; i < want.actions.size(); ++i) {
+    EXPECT_EQ(got.actions[i].type, want.actions[i].type) << i;
+    EXPECT_EQ(got.actions[i].handle, want.actions[i].handle) << i;
+    EXPECT_EQ(got.actions[i].text, want.actions[i].text) << i;
+  }
+  EXPECT_EQ(got.hasValue, want.hasValue);
+  EXPECT_EQ(got.valueIsText, want.valueIsText);
+  EXPECT_EQ(got.valueJson, want.valueJson);
+  EXPECT_EQ(got.retained, want.retained);
+}
+
+TEST(Reply, HeadThenValueIsTheWholePayload) {
+  // The first reply keeps no value, so its head alone is the payload.
+  std::vector<Reply> replies(3, replyWithActions());
+  replies[1].hasValue = true;
+  replies[1].valueJson = R"({"k":[1,2]})";
+  replies[2].hasValue = replies[2].valueIsText = true;
+  replies[2].valueJson = "gr\xC3\xBC\xC3\x9F";
+  for (Reply& r : replies) {
+    const std::string whole = encodeReply(r);
+    const std::string head = encodeReplyHead(r);
+    EXPECT_EQ(head + r.valueJson, whole);
+    Reply back;
+    ASSERT_TRUE(decodeReply(whole, back));
+    expectSameReply(back, r);
+  }
+}
+
+TEST(Reply, IllFormedTextIsMendedInPlaceAndSentBesideItsHead) {
+  Pair p;
+  Reply r = replyWithActions();
+  r.hasValue = r.valueIsText = true;
+  r.valueJson = "a\xFFz";
+  const std::string head = encodeReplyHead(r);
+  EXPECT_EQ(r.valueJson.find('\xFF'), std::string::npos);
+  EXPECT_NO_THROW(nlohmann::json(r.valueJson).dump());  // throws on invalid UTF-8
+  ASSERT_TRUE(p.left->send(kReply, head, r.valueJson));
+  Frame f;
+  ASSERT_EQ(p.right->receive(f), FrameChannel::Status::Ok);
+  Reply back;
+  ASSERT_TRUE(decodeReply(f.payload, back));
+  expectSameReply(back, r);
+}
+
 TEST(Reply, TruncatedOrForgedPayloadsAreRejected) {
   Reply r;
   r.actions.push_back({PageAction::kEvaluate, 0, "x();"});
@@ -127,6 +209,12 @@
   std::string forged = bytes;
   forged[4] = 7;  // an action type that does not exist
   EXPECT_FALSE(decodeReply(forged, back));
+  // A value that follows the head does not make the unknown action type pass.
+  r.hasValue = true;
+  r.valueJson = "42";
+  std::string head = encodeReplyHead(r);
+  head[4] = 7;
+  EXPECT_FALSE(decodeReply(head + r.valueJson, back));
   PayloadWriter w;
   // A count of 0xFFFFFFFF with nothing after it must be rejected.
   w.u32(0xFFFFFFFFu);  // more actions than bytes
